tilesOfLine also lists tiles that the round pen never touches, because it counts the corners of the square around the pen. This happens with pens 4 or 5 pixels wide, and untouched tiles are then kept and repainted. List just the tiles the pen's disc reaches inside the picture, without missing any that it draws on.

For each step, tilesOfLine takes the square from c - before to c + after, clips it to the area and pushes every tile that this box overlaps. The pen is a disc, though, and from width 4 upwards the disc leaves the corners of its square empty. When a step sits near a point where four tiles meet, the diagonal tile is listed although no pixel in it changes. The callers pass these lists to keep and regionOf, so such a tile is copied and repainted for nothing.

PenCovers already defines the footprint, so I ask it instead of writing a second disc formula here. Testing every pixel of the footprint against every tile would also work, but one pixel per tile is enough. The disc is convex and symmetric, so if it misses the tile's pixel nearest to c, it misses the whole tile. I take that pixel within left, right, top and bottom, because c itself may lie outside the picture.

The lastBox shortcut has to change as well. Two neighbouring steps can have the same box while only the second one reaches the corner tile. If the first step recorded its box regardless, the second would be skipped and a drawn tile would be missing, which is worse than listing one too many. A box is therefore remembered only when all its tiles were reached. The extra duplicates this causes are removed by the existing sort and unique.

Take a picture 100 pixels wide, so 4 columns of 32-pixel tiles, and a pen of width 4. A dot at (30, 30) gives tiles 0, 1, 4 and 5 today; it will give 0, 1 and 4, since pixel (32, 32) lies about 2.12 from the disc's centre and the radius is 2. A line from (30, 30) to (31, 30) must still give all four, because its second step covers (32, 32). Tests should pin down both cases, plus a dot just outside a picture corner, where the list can now be empty. DrawPenLine probably relies on PenCovers too, which still has to be checked.

@@ -51,7 +51,8 @@
     const int before = (width - 1) / 2;
     const int after = width / 2;
     // Only the steps whose footprint can reach the picture, as the drawing
-    // visits them; each step's footprint box lies in at most a few tiles.
+    // visits them; each step's footprint box lies in at most a few tiles, and
+    // PenCovers tells which of these the disc inside the box reaches.
     const int64_t dx = int64_t{to.X} - from.X;
     const int64_t dy = int64_t{to.Y} - from.Y;
     // Steps are counted along the longer axis, X on a tie. The clipping below relies on LinePixel
@@ -78,14 +79,27 @@
             continue;
         const int32_t box[4] = {int32_t(left / TileSize), int32_t(top / TileSize), int32_t(right / TileSize),
                                 int32_t(bottom / TileSize)};
-        // Neighbouring steps often cover the same tiles, so a repeated box is skipped; the -1
-        // start values match no real box.
+        // Neighbouring steps often cover the same tiles, so a repeated box is skipped once all its
+        // tiles are listed; the -1 start values match no real box.
         if (std::equal(box, box + 4, lastBox))
             continue;
-        std::copy(box, box + 4, lastBox);
-        for (int32_t ty = box[1]; ty <= box[3]; ++ty)
-            for (int32_t tx = box[0]; tx <= box[2]; ++tx)
-                tiles.push_back(ty * m_columns + tx);
+        // The disc reaches a tile exactly when it covers the tile's pixel nearest to c.
+        bool allReached = true;
+        for (int32_t ty = box[1]; ty <= box[3]; ++ty) {
+            const int64_t y = std::clamp<int64_t>(c.Y, std::max<int64_t>(top, ty * TileSize),
+                                                  std::min<int64_t>(bottom, ty * TileSize + TileSize - 1));
+            for (int32_t tx = box[0]; tx <= box[2]; ++tx) {
+                const int64_t x = std::clamp<int64_t>(c.X, std::max<int64_t>(left, tx * TileSize),
+                                                      std::min<int64_t>(right, tx * TileSize + TileSize - 1));
+                if (PenCovers(width, int(x - c.X), int(y - c.Y)))
+                    tiles.push_back(ty * m_columns + tx);
+                else
+                    allReached = false;
+            }
+        }
+        // Otherwise the next step may reach the missed tile with the same box.
+        if (allReached)
+            std::copy(box, box + 4, lastBox);
     }
     // Different boxes can still share tiles, so duplicates are removed here, which needs the sort
     // first.
